The cancel checks in the shapefile import tests accept any EAbort, without showing that it came from the window the test means to cancel. An abort raised before any window opens, or already at the first of several files, passes as well, so the clean-up of classes already created can go untested. Importing several files is also cancelled only at the second of three. I want these tests to fail unless the expected window was opened and refused, to cover a cancel at each of the three files, and to confirm that a cancel leaves the view alone and that a single-file cancel shows no message.

The weak point is how the cancel tests conclude that a cancel took place. In the test that imports several files into a group, the script returns ++shown < 2, so it accepts the first window and refuses the second. The test then expects EAbort, an empty group and no rows in features. It never looks at shown again, although shown is the only value that tells which window was refused.

That matters because EAbort does not say where it came from. Suppose a regression makes ImportShapefiles raise EAbort right after the first window. Then shown is 1, the exception type matches, the group is empty and the query gives "0\n", so the test passes. If the abort comes before any window, shown is 0 and the result is the same. In both cases the comment's promise, that the first class goes again, has not been tested. With a check on the number of windows, the same regression gives 1 or 0 where 2 is expected, and the test fails at the right place.

The single-file test has the same gap. Its script returns false, and EXPECT_THROW is satisfied by an EAbort from anywhere inside ImportShapefileDlg. The comment above it says that Cancel aborts silently, yet nothing checks the silent part. A message box added on the cancel path would go unnoticed. Comparing the number of messages before and after the call settles that, and the comparison has to be relative because the file without attributes has already produced a message earlier in the same test.

Expectations placed inside a script have a related weakness: they only count if the script runs. The import code takes a dialog as confirmed when no window is installed, so an import that bypasses the window is a realistic path. In the accepting case the title check sits inside the script. The SQL query afterwards would probably catch a skipped window, because the attributes would stay unchecked, but it would not catch a window that opens twice. An explicit count of one covers both.

I could add a local counter to each script, as the group test does now. I prefer to count in Answer, because every scripted window already passes through it. Answer wraps the given script in a lambda that increments FWindowsShown and then calls the script. Resetting the counter in Answer fits its existing behaviour, since a second call replaces the earlier script and the count should start again with the new one. The signature of Answer stays the same, so the existing scripts need no change to be counted.

The counter is incremented before the script runs, and the group script depends on that order. It now returns FWindowsShown < cancelAt. With cancelAt at 1, the first window compares 1 < 1 and refuses immediately. With cancelAt at 3, the windows compare 1 < 3, 2 < 3 and 3 < 3, so two files are accepted and the third is refused. For cancelAt at 2 the answers are true and then false, exactly what ++shown < 2 gives today.

Looping over the three positions is worth the few extra lines. A cancel at the first file has no earlier accepted class to remove, while a cancel at the last has two. Code that removes only the most recent class would pass today's test and fail at the third position. The import windows' own contract is that a cancelled command leaves no class of its own behind, so an empty group is the right expectation at each position. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which cancel it belongs to.

The same loop can check that the view is untouched. The test sets a visible rectangle whose right edge is -9e6, and argues that reaching 300000 at the end proves that the import moved the view. That argument is only sound if the cancelled attempts did not move it already. I read the right edge from the target before the loop and compare it after each cancel, rather than repeating -9e6, so the check does not depend on how the target stores the rectangle. I also expect no displays in the view after a cancel, because a display for a class that has been removed would be a leftover too.

Lifetime needs some care. The group script captures cancelAt by reference, and cancelAt ends with the loop. The accepting script is installed right after the loop, before the next import, so the old script is not called again. The wrapper also captures the fixture through this, which is fine as long as the dialogs are cleared when the test ends. TearDown probably does that already, given that scripts capturing locals need the same treatment.

The opening comment of the file speaks of a cancel halfway, which is too narrow once each position is covered, so I reword it. All of this stays within the tests: no import code changes, and the existing expectations about EAbort, NoRun, the group's count and the features table all remain.

@@ -1,6 +1,6 @@
 // The shapefile import windows without windows: what they show for a class and a file, what
 // Import stores, the coordinate guess and the reprojection page, several files into a group
-// (and a cancel halfway), the multiple-files list, always-search, a file without .dbf, and a
+// (and a cancel at each of them), the multiple-files list, always-search, a file without .dbf, and a
 // stopped import that must not delete what it did not reach. Fixtures: tests/fixtures/formats/
 // imports (make-fixtures.sh).
 #include "core/Busy.h"
@@ -71,14 +71,21 @@
             if (p.Kind == "message") out.push_back(p.Text);
         return out;
     }
-    // Every shapefile dialog answers through Script (true: OK).
+    // Every shapefile dialog answers through Script (true: OK) and is counted in FWindowsShown.
     void Answer(std::function<bool(TShpImportDialogModel&, const std::string&)> Script) {
         // A fresh set is installed each time, so a second call replaces the earlier script instead
-        // of adding to it.
+        // of adding to it, and the count starts again.
+        FWindowsShown = 0;
         TImportDialogs d;
-        d.ShpImport = std::move(Script);
+        d.ShpImport = [this, script = std::move(Script)](TShpImportDialogModel& m, const std::string& title) {
+            // Counted before the script runs, so a script sees its own window in the count.
+            ++FWindowsShown;
+            return script(m, title);
+        };
         SetImportDialogs(std::move(d));
     }
+    // The windows opened since the last Answer.
+    int FWindowsShown = 0;
     static const TFeatureTypes5 Points, Lines, Polygons;
 };
 const TFeatureTypes5 ImportDialogsTest::Points{TFeatureType5::ft5Points};
@@ -293,10 +300,14 @@
 
     // With one, the window's answer decides; Cancel aborts silently.
     TGeoFeature* lines = NewClass("roads", Lines);
+    // The file without attributes has left its message already, so only the difference counts.
+    const size_t told = Messages().size();
     Answer([](TShpImportDialogModel&, const std::string&) { return false; });
     // A false answer from the window becomes EAbort, and the count below shows that the import
     // left no features behind.
     EXPECT_THROW(ImportShapefileDlg(*lines, Copy("roads")), EAbort);
+    EXPECT_EQ(FWindowsShown, 1) << "the abort must be the window's answer";
+    EXPECT_EQ(Messages().size(), told) << "a cancel shows no message";
     EXPECT_EQ(Count(lines), 0);
     Answer([](TShpImportDialogModel& m, const std::string& title) {
         EXPECT_TRUE(Has(title, "roads.shp"));
@@ -306,6 +317,7 @@
         return m.Import();
     });
     ImportShapefileDlg(*lines, Copy("roads"));
+    EXPECT_EQ(FWindowsShown, 1) << "the title is only checked when the window opens";
     EXPECT_EQ(Count(lines), 2);
     // Sql separates columns with a bar and ends each row with a newline.
     EXPECT_EQ(Sql("SELECT name, lanes FROM " + lines->AttributeTableName() + " ORDER BY name;"), "A1|2\nB2|1\n");
@@ -325,20 +337,28 @@
     // Reaching 300000 at the end therefore proves that the import moved the view.
     target.SetVisibleRect(TDRect(-1e7, -1e7, -9e6, -9e6));
 
-    // Cancel at the second file: the first class goes again.
-    int shown = 0;
-    Answer([&](TShpImportDialogModel& m, const std::string&) {
-        // For several files each window opens with NoRun on, so OK stores the settings of that
-        // file without importing it yet.
-        EXPECT_TRUE(m.NoRun);
-        // Accepts the first file and cancels the second: shown becomes 1, then 2.
-        return ++shown < 2;
-    });
-    EXPECT_THROW(ImportShapefiles(into, files, &target), EAbort);
-    EXPECT_EQ(into.Count(), 0);
-    // Counts without the Deleted filter, so rows merely marked as deleted would fail the check
-    // too.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM features;"), "0\n");
+    // Cancel at each file in turn: the classes of the files accepted before it go again.
+    const double rightBefore = target.VisibleRect().Right;
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE("cancel at file " + std::to_string(cancelAt));
+        Answer([&](TShpImportDialogModel& m, const std::string&) {
+            // For several files each window opens with NoRun on, so OK stores the settings of that
+            // file without importing it yet.
+            EXPECT_TRUE(m.NoRun);
+            // Accepts the files before cancelAt and cancels that one.
+            return FWindowsShown < cancelAt;
+        });
+        EXPECT_THROW(ImportShapefiles(into, files, &target), EAbort);
+        // An abort from anywhere else would stop at another count.
+        EXPECT_EQ(FWindowsShown, cancelAt);
+        EXPECT_EQ(into.Count(), 0);
+        // The view is left alone as well: no display stays and the map does not move.
+        EXPECT_EQ(view->Displays()->Count(), 0);
+        EXPECT_EQ(target.VisibleRect().Right, rightBefore);
+        // Counts without the Deleted filter, so rows merely marked as deleted would fail the check
+        // too.
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM features;"), "0\n");
+    }
 
     std::vector<std::string> labels;
     Answer([&](TShpImportDialogModel& m, const std::string&) {
